The PNG frame settings are spelled out separately for encoding a frame and for writing one to a file, though both are meant to give the same bytes. Have the PNG write take its bytes from the public encoder, and drop the forwarding layer that then has no purpose. The files written must stay the same.

WriteEncoded is a thin forwarding layer. It passes path, image, format and compression on to Encoded, then hands the bytes and durability to WriteFileAtomically. Because of it, WritePicturePng states "PNG" and kPngCompression itself, and EncodePicturePng probably has to state the same pair. The header promises that EncodePicturePng returns the bytes of the file that WritePicturePng writes, so that promise depends on two argument lists staying in step. If someone tunes one of them, the runner's frames and the files from WritePicturePng drift apart with no compile error.

I let WritePicturePng call EncodePicturePng and pass the result to WriteFileAtomically. The promise then holds by construction, and the PNG settings no longer appear in the writing function. That leaves WritePicture as the only user of WriteEncoded, where a helper with four encoding and writing parameters plus a default would serve one BMP call, so I remove it. WritePicture can give the result of Encoded straight to the WriteFileAtomically overload that takes Bytes. Moving the PNG pair into named constants shared by both functions would also avoid drift, but it would keep the extra layer and still need two matching calls.

Durability needs care. WriteEncoded defaults to Durability::OnCommit, and the Bytes overload ends up with the same default, so a BMP is still flushed on commit. The overload has no durability parameter, so WritePicturePng must use the pointer and size form to pass the caller's choice on. Encoding still finishes before any writing starts, so a picture that cannot be encoded still leaves an existing file alone, and path still goes to the encoder for the FileError.

For WritePicture("a.wmf", image), the present lines encode with "BMP" and -1 and write with OnCommit, and the new lines do the same. For WritePicturePng("frame.png", image, Durability::AtTheEnd), "PNG" and kPngCompression currently go through WriteEncoded; afterwards the bytes come from EncodePicturePng, and AtTheEnd still reaches WriteFileAtomically. A useful test writes a small image with WritePicturePng and checks that the file's content equals what EncodePicturePng returns for the same image.

@@ -36,12 +36,6 @@
     return Bytes(bytes.begin(), bytes.end());
 }
 
-void WriteEncoded(const std::string& path, const QImage& image, const char* format, int compression,
-                  Durability durability = Durability::OnCommit) {
-    const Bytes bytes = Encoded(path, image, format, compression);
-    WriteFileAtomically(path, bytes.data(), bytes.size(), durability);
-}
-
 // Qt's PNG writer takes 0..100 and maps it onto zlib's levels 0..9: 20 is level 1, the
 // fastest that compresses. A frame of a few hundred points then takes about 0.1 ms and
 // 400 bytes; the default level takes half as long again for 100 bytes less.
@@ -77,7 +71,7 @@
 }  // namespace
 
 void WritePicture(const std::string& path, const QImage& image) {
-    WriteEncoded(path, image, "BMP", -1);
+    WriteFileAtomically(path, Encoded(path, image, "BMP", -1));
 }
 
 QImage BlackAndWhiteCopy(const QImage& image) {
@@ -108,5 +102,6 @@
 }
 
 void WritePicturePng(const std::string& path, const QImage& image, Durability durability) {
-    WriteEncoded(path, image, "PNG", kPngCompression, durability);
+    const Bytes bytes = EncodePicturePng(path, image);
+    WriteFileAtomically(path, bytes.data(), bytes.size(), durability);
 }
